SphereCast asks the broadphase for everything in one box around the whole sweep. On a slanted sweep, above all one with an infinite distance, that box covers a large part of the map, so the exact sweep test runs on many colliders nowhere near the path. Both SphereCast and Raycast also run the exact tests on members of a compound body that lie far from the path, and on colliders that lie well behind a hit already found. Casts should spend exact tests on colliders that could still be the answer, and must report the same hits as today.

SphereCast currently takes the minimum and maximum of the start and end points, widens that box by the radius and passes it to aabbTest. For a sweep along one axis the box fits well. For a diagonal sweep it is a cube or a flat square with the path as its diagonal, and the comment beside the call already admits that the box is much looser there. The exact test then has to drop the extras one by one.

The worst case is an infinite maxDistance. It is cut to kLongestRay, which is 1e5, so a horizontal sweep at 45 degrees asks for a square of roughly 70,000 units on each side. On any real map this is everything in that quadrant, and every admitted collider in it goes through WorldGeometry and IntersectSweptSphere.

A smaller example shows the difference. Take a sphere of radius 0.5 that starts at the origin and moves 100 along (1, 0, 1) normalised, and a box collider at (60, 0, 10) with half extents of 1. The present query box runs from about (-0.5, -0.5, -0.5) to (71.2, 0.5, 71.2), so the collider is a candidate although the path passes more than 30 units away from it.

The natural tool is the one Raycast already uses. Bullet's rayTest has two optional arguments, a minimum and a maximum offset, which widen each node's box by the extents of a moving box. With the offsets set to minus and plus the radius, the broadphase follows the sphere's own bounding box along the path. In the example the widened collider is crossed in x between distances of about 82.7 and 87.0, and in z between about 12.0 and 16.3. These intervals do not meet, so the collider is never reported.

One alternative is to cut the sweep into several shorter boxes and call aabbTest for each. That would report the same object more than once and would need a choice of segment length. The swept ray test needs neither, and Candidates is already a btBroadphaseRayCallback, so the callback side is in place.

Aim needs attention before SphereCast can depend on it. It derives the direction from two points and requires them to differ. A short cast that starts at large coordinates can have an end that rounds to its start, and normalising the zero vector then gives NaN. The present aabbTest has no such weakness, so SphereCast must not inherit it. Both callers already hold a unit vector and a length, so Aim takes those directly. For a ray the reach becomes the length itself instead of a dot product of rounded points, which agrees with it up to rounding.

The broadphase test must not be stricter than the exact one. As far as I know, Bullet compares the entry distance strictly with m_lambda_max, so a sphere that just touches a wall at the very end of its sweep could be lost where the box query finds it today. Inverse directions and large distances add rounding as well. I therefore widen the offsets by a slack of 0.01 plus a millionth of length and radius together. At the full 1e5 this is about 0.11, which is negligible for culling and comfortably above float error at that scale.

The broadphase can only narrow things down to collision objects. ForEachColliderOf then visits every member of a body, so a long compound body that is clipped at one end has all its members tested exactly. The engine builds such bodies from all the solid colliders below a Rigidbody, so a score of members on one body is quite ordinary. A cheap check per collider is worth having here, in Raycast as much as in SphereCast.

That check uses a bounding sphere around the shape's position: the length of halfExtents for a box, the radius for a sphere, and halfSegment plus radius for a capsule. MayImprove finds the point of the path closest to the shape's position and compares the remaining distance with the bounding radius, the cast radius and the slack added together. If the gap is larger, no point of the path can bring the moving sphere into contact. The rotation does not matter to this bound, so one formula per kind is enough.

The same check can use what the search already knows. CastSearch starts hit.distance at the full length and lowers it with each better hit, and MayImprove clamps the path to that distance. Suppose a sphere of radius 0.5 moves along x and has already met something at distance 10, and a sphere collider of radius 1 sits at (30, 0, 0). The present code computes a touch at 28.5 and then discards it. With the clamp, the remaining distance is 20 against a reach of about 1.51, so the sweep test is skipped.

I considered passing the shortened distance to IntersectRay and IntersectSweptSphere as well. I leave their maxDistance at length, because ties would then depend on how those functions treat a hit exactly at their limit. The rule that the lower id wins at equal distance must not change. MayImprove is safe for ties: a collider touched at exactly the current distance is within reach of the clamped end point, and the slack absorbs rounding. It therefore still gets its exact test and reaches Offer.

Raycast and SphereCast hold the same comparison for choosing the nearest hit, and both now need the same limit and the same check. Putting them into one small struct keeps the tie rule in one place. The contact point of a sphere cast needs the winner's geometry. The present loop copies it on every improvement, but WorldGeometry can simply be called again for the winner, since no pose changes during the query. The rest stays local to each function: Raycast still ignores colliders that contain the origin, and SphereCast still leaves a start in contact to the sweep test.

For callers the results should be identical: the same collider, distance, normal and point, and an untouched hit on failure. OverlapSphere needs no change, because the box around a stationary sphere is already a close fit, and Candidates serves its aabbTest without Aim.

Tests should pin down the cases where a coarse check could wrongly reject something. A diagonal sphere cast should hit a collider on its path with others in the corners of the old box. A sphere that reaches a wall near the end of its distance should still report it, and a member at the far end of a long compound body should be found by both casts. Two colliders at equal distance should give the lower id whichever was created first. A very short cast from large coordinates should simply return without a NaN direction.

@@ -18,6 +18,11 @@
 // Rays are cut here: the broadphase needs a finite end, and no map is this large.
 constexpr float kLongestRay = 1e5f;
 
+// Slack of the coarse tests of a cast, which must not lose a hit to rounding: a fixed part, and a
+// share of the cast's length and radius.
+constexpr float kCastSlack = 0.01f;
+constexpr float kCastSlackShare = 1e-6f;
+
 // Gathers the objects the broadphase reports into a list owned by the caller, emptied on
 // construction. The queries all pass candidates_, so its storage is reused and one query must
 // finish with it before another starts.
@@ -26,19 +31,17 @@
 
   std::vector<const btCollisionObject*>& objects;
 
-  // Needed for rays only, and the two points must differ. From the origin to (0, 0, -10) the
-  // direction is (0, 0, -1), the inverse is large, large, -1, the signs are 0, 0, 1 and the reach
-  // is 10.
-  void Aim(const btVector3& from, const btVector3& to) {
-    btVector3 direction = to - from;
-    direction.normalize();
+  // Needed for casts only. Takes a unit direction and a length, not two end points, since those can
+  // round to the same point when a short cast starts at large coordinates. For (0, 0, -1) and 10
+  // the inverse is large, large, -1, the signs are 0, 0, 1 and the reach is 10.
+  void Aim(const btVector3& direction, btScalar length) {
     for (int axis = 0; axis < 3; ++axis) {
       // A large finite number stands in for one over zero, since infinity times zero would put NaN
       // into the box tests.
       m_rayDirectionInverse[axis] = direction[axis] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / direction[axis];
       m_signs[axis] = m_rayDirectionInverse[axis] < 0 ? 1 : 0;
     }
-    m_lambda_max = direction.dot(to - from);
+    m_lambda_max = length;
   }
 
   bool process(const btBroadphaseProxy* proxy) override {
@@ -64,6 +67,47 @@
   }
   for (const ColliderEntry* member : static_cast<BodyEntry*>(entry)->members) visit(member);
 }
+
+// The radius of a sphere around the shape's position that holds all of it, however it is turned.
+float BoundingRadius(const ShapeGeometry& shape) {
+  if (shape.kind == ShapeKind::Sphere) return shape.radius;
+  if (shape.kind == ShapeKind::Capsule) return shape.halfSegment + shape.radius;
+  return shape.halfExtents.Magnitude();
+}
+
+// A sphere moving from `origin` along `unit`, and the nearest collider it has met so far. A ray is
+// a sphere of radius 0.
+struct CastSearch {
+  CastSearch(const Vector3& start, const Vector3& direction, float sphereRadius, float length)
+      : origin(start), unit(direction), radius(sphereRadius), slack(kCastSlack + kCastSlackShare * (length + sphereRadius)) {
+    // Until something is met, the whole length is open.
+    hit.distance = length;
+  }
+
+  Vector3 origin;
+  Vector3 unit;
+  float radius;
+  float slack;
+  const ColliderEntry* nearest = nullptr;
+  RayIntersection hit;
+
+  // False when the shape's bounding sphere is out of reach of the path up to the nearest hit so
+  // far, which makes the exact test needless. A shape at the same distance as that hit passes.
+  bool MayImprove(const ShapeGeometry& shape) const {
+    const Vector3 offset = shape.position - origin;
+    const float along = Clamp(Dot(offset, unit), 0.0f, hit.distance);
+    const float reach = BoundingRadius(shape) + radius + slack;
+    return (offset - unit * along).SqrMagnitude() <= reach * reach;
+  }
+
+  // At equal distance the lower id wins: of ids 7 and 3, both at 5, the answer is 3 whichever is
+  // met first.
+  void Offer(const ColliderEntry& entry, const RayIntersection& found) {
+    if (nearest && (found.distance > hit.distance || (found.distance == hit.distance && entry.id > nearest->id))) return;
+    nearest = &entry;
+    hit = found;
+  }
+};
 
 // What a query tells of the nearest collider it met.
 void FillHit(RaycastHit& hit, const ColliderEntry& entry, const Vector3& point, const RayIntersection& found) {
@@ -113,30 +157,25 @@
   const btVector3 from = ToBullet(origin);
   const btVector3 to = ToBullet(origin + unit * length);
   Candidates candidates(candidates_);
-  candidates.Aim(from, to);
+  candidates.Aim(ToBullet(unit), length);
   broadphase_->rayTest(from, to, candidates);
 
-  const ColliderEntry* best = nullptr;
-  RayIntersection bestHit;
+  CastSearch search(origin, unit, 0.0f, length);
   for (const btCollisionObject* object : candidates.objects) {
     ForEachColliderOf(object, [&](const ColliderEntry* entry) {
       if (!Admits(*entry, mask, triggers)) return;
       const ShapeGeometry geometry = WorldGeometry(*entry);
+      if (!search.MayImprove(geometry)) return;
       // A collider that already contains the origin is ignored, so a ray cast from inside a shape
       // can hit what lies beyond it.
       if (ShapeContainsPoint(geometry, origin)) return;
       const auto found = IntersectRay(geometry, origin, unit, length);
-      if (!found) return;
-      // At equal distance the lower id wins: of ids 7 and 3, both at 5, the answer is 3 whichever
-      // is met first.
-      if (best && (found->distance > bestHit.distance || (found->distance == bestHit.distance && entry->id > best->id))) return;
-      best = entry;
-      bestHit = *found;
+      if (found) search.Offer(*entry, *found);
     });
   }
-  if (!best) return false;
+  if (!search.nearest) return false;
   // The caller's hit is written only on success, and may be null when just the yes or no matters.
-  if (hit) FillHit(*hit, *best, origin + unit * bestHit.distance, bestHit);
+  if (hit) FillHit(*hit, *search.nearest, origin + unit * search.hit.distance, search.hit);
   return true;
 }
 
@@ -150,36 +189,33 @@
   }
   SyncMembership();
   const float length = std::min(maxDistance, kLongestRay);
-  const Vector3 end = origin + unit * length;
-  const btVector3 reach(radius, radius, radius);
+  CastSearch search(origin, unit, radius, length);
+  const float spread = radius + search.slack;
+  const btVector3 reach(spread, spread, spread);
   Candidates candidates(candidates_);
-  // One box covers the whole sweep: radius 1 moving 10 along x from the origin asks for (-1, -1,
-  // -1) to (11, 1, 1). A slanted sweep gets a much looser box, and the exact test below drops the
-  // extras.
-  broadphase_->aabbTest(ToBullet(Min(origin, end)) - reach, ToBullet(Max(origin, end)) + reach,
-                        candidates);
-
-  const ColliderEntry* best = nullptr;
-  RayIntersection bestHit;
-  ShapeGeometry bestGeometry;
+  candidates.Aim(ToBullet(unit), length);
+  // The sphere's own box is carried along the path, so a slanted sweep finds only what lies near
+  // its line. The slack keeps what the sphere just touches, at its side or at the very end.
+  broadphase_->rayTest(ToBullet(origin), ToBullet(origin + unit * length), candidates, -reach, reach);
+
   for (const btCollisionObject* object : candidates.objects) {
     ForEachColliderOf(object, [&](const ColliderEntry* entry) {
       if (!Admits(*entry, mask, triggers)) return;
       const ShapeGeometry geometry = WorldGeometry(*entry);
+      if (!search.MayImprove(geometry)) return;
       // Unlike Raycast, there is no separate check here for a start inside the collider; the sweep
       // test alone decides.
       const auto found = IntersectSweptSphere(geometry, origin, unit, radius, length);
-      if (!found) return;
-      if (best && (found->distance > bestHit.distance || (found->distance == bestHit.distance && entry->id > best->id))) return;
-      best = entry;
-      bestHit = *found;
-      bestGeometry = geometry;
+      if (found) search.Offer(*entry, *found);
     });
   }
-  if (!best) return false;
+  if (!search.nearest) return false;
   // The distance is how far the sphere's centre travelled, while the point lies on the collider. A
   // sphere of radius 1 moving along x to a wall at 5 reports distance 4 and a point at x = 5.
-  if (hit) FillHit(*hit, *best, ClosestPointOnShape(bestGeometry, origin + unit * bestHit.distance), bestHit);
+  if (hit) {
+    const Vector3 stop = origin + unit * search.hit.distance;
+    FillHit(*hit, *search.nearest, ClosestPointOnShape(WorldGeometry(*search.nearest), stop), search.hit);
+  }
   return true;
 }
 
